The background benchmark prints figures even when it measured nothing. If the recorded picture does not decode, it still prints decode times, and they look excellent because a failed decode returns quickly. If the loader hands over no picture, it still prints a frame rate and a core count. A play time that is negative, not a number or too large for the wait is accepted as well. In these cases the run should print the reason on stderr and exit with 1, without the figures of the stage that failed. The decode wall time should also stop including the benchmark's own printing.

The program exists to produce numbers that someone compares, so a plausible number with no work behind it is worse than no number. At present three stages can yield one. The warm-up call to `decode_picture` drops its result, the timing loop counts successes in `decoded` but divides by `rounds` whatever the count is, and the loader stage prints `loader_fps` and `loader_cores` without asking whether a picture was handed over.

The decode stage is the most misleading. `decode_picture` is declared to reject a file that does not start like a JPEG before any decoder sees it, so a damaged `00000.jpg` makes each round cheap. With such a file the loop ends with `decoded` at 0, the program prints a tiny `decode_cpu_ms` and `decode_ms`, and only the later text `decoded 0 of 100` gives it away. That line also prints `picture.width` and `picture.height`, although the decoder's contract says the picture holds nothing usable after a failure. With the check in place, the warm-up decode fails, `could not decode the picture` goes to stderr and the exit code is 1 before the timing starts.

I use the warm-up call for this because it already decodes the same file in the same format, so a success there shows that there is something to time. `create_imaging_factory` may return null, and the present code would later call `Release` on that pointer. A missing factory means that no picture can be decoded, so it belongs in the same condition. I still compare `decoded` with `rounds` after the loop, because a failure in the middle would lower the average just as quietly. Dividing by `decoded` instead would not help, since the time spent in failed calls would still be in the total.

The same place has a smaller error. `seconds_since(start)` is evaluated after the `decode_cpu_ms` line has been printed, so the wall time includes one write to the output. Reading both clocks into locals directly after the loop removes that, and it also lets the success check come before either figure is printed. The keys, the number formats and the order of the output lines stay as they are, which matters because `bench_background.py` reads them.

For the play time, `_wtof` turns text such as `abc` into 0, so the program calls `Sleep(0)` and divides by a wall time close to zero. An argument of `-1` gives -1000 milliseconds, and converting that to `DWORD` is undefined behaviour. I therefore check the value in milliseconds before using it: it must be at least 1 and below `INFINITE`, which `Sleep` treats as waiting forever. The condition is a negated range, so a NaN is refused too. The default of 10 seconds gives 10000 and passes, and so does `0.5` with 500.

For the loader I considered asking `title_loader_running` straight after the start. That would catch a loader that never started, but not one that runs and fails on every picture. The number of pictures handed over during the play time covers both, so a `handed` of 0 becomes the failure. The message includes the number of decode attempts from `title_picture_decode_attempts`, because 0 attempts and many failed attempts point to different causes.

The loader check comes after `stop_title_background`, so the loader is joined before the program returns, and the counters are read before that call, as `handed` is today. One consequence is that a very short play time can pass the argument check and still end with an error, because playback runs at 30 pictures per second and none may fall due within a few milliseconds. I accept that, since a rate drawn from no pictures says nothing. Decode figures that were already printed remain valid when only the loader stage fails.

A test should replace `00000.jpg` with a few non-JPEG bytes beside an existing `info.txt` and expect exit code 1 with no `decode_ms` line. Running with `-1`, `abc` and `nan` should give exit code 1 and no figures at all. An intact recording with a play time of a second or more should still give each key it gives now. I still have to check that `bench_background.py` treats a non-zero exit as a failure.

@@ -4,6 +4,10 @@
 // handed over and the processor time it took.
 //
 //   background_bench [seconds]     prints "key value" lines for bench_background.py
+//
+// A stage that measured nothing prints no figures: when the picture does not decode, the
+// loader hands no picture over or the play time is unusable, the reason goes to stderr and
+// the exit code is 1.
 #include <windows.h>
 
 #include <chrono>
@@ -43,6 +47,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     const double play_seconds = argc > 1 ? _wtof(argv[1]) : 10.0;
+    // Sleep takes whole milliseconds below INFINITE; the negated range refuses a NaN too.
+    const double play_ms = play_seconds * 1000;
+    if (!(play_ms >= 1.0 && play_ms < double(INFINITE))) {
+        std::fprintf(stderr, "seconds must be a number from 0.001 to 4294967\n");
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const auto frames = title_dir() / L"frames";
     if (!std::filesystem::exists(title_dir() / L"info.txt") && !record_title(title_dir(), 300, 1280, 720)) {
@@ -53,29 +63,47 @@
 
     IWICImagingFactory* factory = create_imaging_factory();
     DecodedPicture picture;
-    decode_picture(factory, frames / L"00000.jpg", GUID_WICPixelFormat32bppBGRA, picture);  // warm caches
+    // The first decode warms the caches and shows that there is something to time.
+    if (factory == nullptr ||
+        !decode_picture(factory, frames / L"00000.jpg", GUID_WICPixelFormat32bppBGRA, picture)) {
+        std::fprintf(stderr, "could not decode the picture\n");
+        return 1;
+    }
     constexpr int rounds = 100;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
     int decoded = 0;
     for (int i = 0; i < rounds; ++i)
         decoded += decode_picture(factory, frames / L"00000.jpg", GUID_WICPixelFormat32bppBGRA, picture);
+    // Both clocks are read before anything is printed, so that neither counts the output.
+    const double decode_cpu = thread_cpu_seconds() - cpu_start;
+    const double decode_wall = seconds_since(start);
+    factory->Release();
+    if (decoded != rounds) {
+        std::fprintf(stderr, "decoded only %d of %d\n", decoded, rounds);
+        return 1;
+    }
     // Processor time is what a busy machine does not distort; the wall time is printed beside it.
-    std::printf("decode_cpu_ms %.3f\n", (thread_cpu_seconds() - cpu_start) * 1000.0 / rounds);
-    std::printf("decode_ms %.3f\n", seconds_since(start) * 1000.0 / rounds);
+    std::printf("decode_cpu_ms %.3f\n", decode_cpu * 1000.0 / rounds);
+    std::printf("decode_ms %.3f\n", decode_wall * 1000.0 / rounds);
     std::printf("decoded %d of %d, %u x %u\n", decoded, rounds, picture.width, picture.height);
-    factory->Release();
 
     LauncherState state;
     start_title_background(state);
     const double cpu_before = process_cpu_seconds();
     const uint64_t handed_before = title_pictures_handed_over();
+    const uint64_t tried_before = title_picture_decode_attempts();
     const auto play_start = std::chrono::steady_clock::now();
-    Sleep(DWORD(play_seconds * 1000));
+    Sleep(DWORD(play_ms));
     const double wall = seconds_since(play_start);
     const double cpu = process_cpu_seconds() - cpu_before;
     const uint64_t handed = title_pictures_handed_over() - handed_before;
+    const uint64_t tried = title_picture_decode_attempts() - tried_before;
     stop_title_background(state);
+    if (handed == 0) {
+        std::fprintf(stderr, "the loader handed over no picture (%llu decodes tried)\n", tried);
+        return 1;
+    }
     std::printf("loader_fps %.2f\n", double(handed) / wall);
     std::printf("loader_cores %.3f\n", cpu / wall);
     CoUninitialize();
